Several analytics log tests pass even when the log breaks a rule they are meant to guard. A last line written without its newline reads back as fine, and five of the six rejected names may be dropped silently. The shortest and longest valid names are untested. An automatic flush may come far too early, a file may rotate well before it is full, and a failed write is checked for leftover bytes only after the final attempt. Make these tests fail in such cases, without changing the log and without weakening any present check.

These tests share one fault: in several places the check is weaker than the rule stated beside it, so a broken log could still pass. I want each check to follow the rule it stands for. The log itself stays as it is, so every new expectation has to follow from its documented contract or from what the tests already state.

I start with ReadLines, because every check of a file's contents here depends on it. It calls std::getline, which strips the newline and succeeds equally for a last line that has none. If the log wrote {"event":"quit"} with no newline at the end, ReadLines would return one valid object and nobody would notice. The next flush would then append to that same line and ruin both events. The log promises one JSON object per line, so the missing newline is a real defect.

The stream already knows the difference. When getline stops at a newline, eof() is still false, even on the last line; when it runs into the end of the file first, the read succeeds and eof() is true. Checking eof() inside the loop therefore catches exactly the unterminated line. For a properly terminated file the following getline fails and the loop ends, so correct files behave as before. I prefer this to loading the whole file and inspecting its last character, because the offending text is at hand for the failure message.

The rejected names come next. The loop passes six bad names to LogEvent, but only 'has space' is looked up in the capture afterwards. If "1st" or the empty name were dropped without a word, the test would stay green, although the contract says that any invalid name is dropped with a warning. I count the matching log lines before and after each call and expect exactly one more. For "1st" with no warning, the present test passes, while the new one reports that name.

I match only the fragment "[Analytics] event name" in the count, because the quoted form is confirmed just for 'has space', and I keep that stricter check too. Comparing before and after also means that one silent name does not make the following names fail. The unwritable folder test already counts lines in the same way, so a small shared helper, CountLines, can serve both and replace the hand-written loop there.

The same test proves that a name of 41 characters is refused, but says nothing about 40, which is the longest permitted length. A log that stopped at 39 would pass today. Using the refused name without its final x gives exactly 40 characters, and a one-letter name covers the other end. The file must then hold three events instead of one, and I compare all three names in order. The event logged while logging is off still has to be absent, and the exact count continues to prove that.

In the automatic flush test the threshold is 512 bytes, but the only lower bound is that more than one event was logged. Suppose a line takes about 100 bytes, which is probably close. A log that flushed after the second event would leave a file of about 200 bytes, and every present check would accept it. Expecting the file to hold at least 512 bytes rejects that. A flush that comes too late is the opposite error: before each new event the buffer must be below 512 bytes, so a buffer of 600 bytes with no file stops the test at once. With that check in place, the limit of 100 events only matters if the buffer is emptied without a file appearing, so its comment has to say so.

For rotation, the comment says that a file moves when the next line no longer fits, yet the check only asks for more than half of kLimit. A file rotated at 60 percent of the limit passes, even if a line takes only a tenth of it. I need the length of the next line to do better. The lines in the current file are the newest, so their numbers all have three digits and the lines are equally long. Dividing the file size by the line count gives that length, and adding it to the size of the old file must exceed kLimit. The division is only safe once the current file is known to be non-empty, so the check belongs after that assertion. The half-limit check moves there with it and remains in force.

The unwritable folder test makes three attempts but reads BufferedBytes() only after the last. A log that kept the first lost event and cleared it on a later attempt would pass. Checking after each Flush() closes that hole. The warning count has to stay after the log is destroyed, since the destructor flushes as well.

I considered comparing whole files as text, which would catch the newline too, but it would tie the tests to formatting that parsing deliberately ignores. I also leave the exact number of events per flush or per file open: it depends on line length, whereas the byte limits are what the settings promise.

@@ -22,13 +22,23 @@
 using engine::AnalyticsSettings;
 using nlohmann::ordered_json;
 
+// How many captured log lines contain the fragment.
+int CountLines(const engine::LogCapture& capture, std::string_view fragment) {
+    int count = 0;
+    for (const auto& line : capture.Lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+}
+
 // Parsing runs without exceptions: a broken line fails the test and shows its text, and reading
-// continues. A file that cannot be opened gives an empty list.
+// continues. A last line without its newline fails the test as well, since the next flush would
+// append to it. A file that cannot be opened gives an empty list.
 std::vector<ordered_json> ReadLines(const std::filesystem::path& path) {
     std::vector<ordered_json> out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // A successful getline meets the end of the file only when no newline closed the line.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         out.push_back(ordered_json::parse(line, nullptr, false));
         EXPECT_FALSE(out.back().is_discarded()) << line;
     }
@@ -108,8 +118,11 @@
     AnalyticsLog log(engine::DataFolder(temp.Path()), clock);
     engine::LogCapture capture;
     // The last name uses permitted characters but is 41 long, so it fails on length alone.
-    for (const char* bad : {"", "1st", "has space", "dash-ed", "../escape", "x234567890123456789012345678901234567890x"})
+    for (const char* bad : {"", "1st", "has space", "dash-ed", "../escape", "x234567890123456789012345678901234567890x"}) {
+        const int before = CountLines(capture, "[Analytics] event name");
         log.LogEvent(bad);
+        EXPECT_EQ(CountLines(capture, "[Analytics] event name"), before + 1) << "warnings for '" << bad << "'";
+    }
     EXPECT_TRUE(capture.Contains("[Analytics] event name 'has space'"));
     log.SetEnabled(false);
     EXPECT_FALSE(log.Enabled());
@@ -117,23 +130,34 @@
     log.LogEvent("while_off");
     log.SetEnabled(true);
     log.LogEvent("Valid_name_2");
+    // Both ends of the permitted length: a single letter, and 40 characters, which is the refused
+    // name above without its final x.
+    const char* const longest = "x234567890123456789012345678901234567890";
+    log.LogEvent("q");
+    log.LogEvent(longest);
     log.Flush();
     auto lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "Valid_name_2");
+    EXPECT_EQ(lines[1]["event"], "q");
+    EXPECT_EQ(lines[2]["event"], longest);
 }
 
 TEST_F(AnalyticsTest, LargeBufferFlushesByItself) {
     // The first setting is the buffer size that triggers a write, the second the file size that
     // triggers rotation. The latter is far out of reach here.
-    AnalyticsLog log(engine::DataFolder(temp.Path()), clock, AnalyticsSettings{512, 1 << 20});
+    constexpr std::size_t kFlushBytes = 512;
+    AnalyticsLog log(engine::DataFolder(temp.Path()), clock, AnalyticsSettings{kFlushBytes, 1 << 20});
     int logged = 0;
     while (!std::filesystem::exists(File())) {
+        // Without a file so far, the buffer cannot have reached the size that triggers a write.
+        ASSERT_LT(log.BufferedBytes(), kFlushBytes) << "full buffer not written";
         log.LogEvent("tick", {{"n", logged++}});
-        // Ends the loop if the automatic flush never happens.
+        // Ends the loop if the buffer is emptied without a file appearing.
         ASSERT_LT(logged, 100);
     }
     EXPECT_GT(logged, 1);
+    EXPECT_GE(std::filesystem::file_size(File()), kFlushBytes) << "written before the buffer was full";
     EXPECT_EQ(log.BufferedBytes(), 0u);
     // The event that filled the buffer is written along with the earlier ones.
     EXPECT_EQ(ReadLines(File()).size(), static_cast<std::size_t>(logged));
@@ -154,9 +178,6 @@
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(File()), kLimit);
     EXPECT_LE(std::filesystem::file_size(rotated), kLimit);
-    // A file should be rotated when the next line no longer fits, not while it is still half
-    // empty.
-    EXPECT_GT(std::filesystem::file_size(rotated), kLimit / 2);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "analytics.2.jsonl"));
 
     // The old file then the current one hold the newest events, in order, without a gap.
@@ -164,6 +185,12 @@
     auto current = ReadLines(File());
     lines.insert(lines.end(), current.begin(), current.end());
     ASSERT_FALSE(current.empty());
+    // A file should be rotated when the next line no longer fits, not earlier. The lines of the
+    // current file all carry three-digit numbers, so they are equally long and the average is the
+    // length of the line that caused the rotation.
+    const auto lineBytes = std::filesystem::file_size(File()) / current.size();
+    EXPECT_GT(std::filesystem::file_size(rotated), kLimit / 2);
+    EXPECT_GT(std::filesystem::file_size(rotated) + lineBytes, kLimit);
     ASSERT_LT(lines.size(), static_cast<std::size_t>(kEvents));
     // If 15 lines survive, they must be numbered 120 - 15 = 105 up to 119.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -180,15 +207,14 @@
         for (int i = 0; i < 3; ++i) {
             log.LogEvent("lost", {{"n", i}});
             log.Flush();
+            // A failed write still empties the buffer, so it cannot grow without end. This holds
+            // after each attempt, not just after the last.
+            EXPECT_EQ(log.BufferedBytes(), 0u) << "after attempt " << i;
         }
-        // A failed write still empties the buffer, so it cannot grow without end.
-        EXPECT_EQ(log.BufferedBytes(), 0u);
-    }
-    int warnings = 0;
+    }
     // Counted after the log is destroyed, so a second warning from its destructor would show up
     // too.
-    for (const auto& line : capture.Lines()) warnings += line.find("[Analytics] cannot write") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines(capture, "[Analytics] cannot write"), 1);
 }
 
 }  // namespace
